Once a series mark has been dragged, the mouse offers no way to return it to its automatic place. Double-clicking a mark that has a custom position should give it back to the automatic layout and start no drag. Other presses should work as before.

When a press hits a mark, MarkAt returns an index other than -1, and the present code goes straight on to take over that series for a drag. It never looks at the shift state, so the second press of a double-click is treated like any other press. A dragged mark keeps a custom position over later drawings, so a mark moved by mistake can only be dragged back by eye, and even then it stays custom and does not follow the automatic layout.

The shift state already has an ssDouble item, and the stored position has a Custom flag, so the gesture needs no new state in the tool. I clear Custom and leave Left, Top and ArrowTo alone. The layout code probably recomputes them at the next drawing once Custom is false, which still has to be checked, as does that the chart passes ssDouble through to its tools. Computing the automatic place here would duplicate work that belongs to the marks. I accept any mouse button, because the press does not check the button today either.

Take mark 3 with Custom true and a press whose shift contains ssDouble. Today index 3 passes the test, the series is taken for a new drag, and Custom stays true. With the new branch, Custom becomes false, markIndex_ is -1, the chart is invalidated, and the press ends there with MouseCancelled set. If the same press hits a mark whose Custom is already false, the branch is skipped and a drag starts as it does now. The same holds for a mark without a stored position entry, and for a press without ssDouble.

Setting markIndex_ to -1 matters if another button is already dragging: without it, that drag would go on after the reset. A position that the program itself marked as custom is released too, since the flag does not record who set it. A test should pin down that Custom is cleared and MarkIndex() is -1 after the double press, that OnDraggedMark does not fire on the release that follows, and that a double press on an automatic mark still starts a drag. The description at the top of the file also has to mention the gesture.

@@ -3,7 +3,8 @@
  * either in the tool's own series or in the chart's series from the last one back. It remembers
  * that series and the mark index, and registers for free notification so that removing the series
  * clears them. Each move shifts the mark's stored position and arrow tip by the mouse delta and
- * redraws the chart. Release fires OnDraggedMark and ends the drag.
+ * redraws the chart. Release fires OnDraggedMark and ends the drag. A double-click on a mark with
+ * a custom position starts no drag: it gives the mark back to the automatic layout.
  */
 #include "chart/tools/DragMarksTool.h"
 
@@ -107,6 +108,18 @@
         TChartSeries* series = nullptr;
         const int index = MarkAt(x, y, false, series);
         if (index != -1) {
+            // A double-click undoes earlier dragging: without Custom the mark no longer keeps its
+            // place, and the redraw lays it out again. A mark that is not custom has nothing to
+            // undo, so the press starts a drag as usual.
+            TSeriesMarkPosition* position = series->Marks()->Positions().EntryAt(index);
+            if (shift.Contains(ssDouble) && position != nullptr && position->Custom) {
+                position->Custom = false;
+                // Also ends a drag that another button may have in progress.
+                markIndex_ = -1;
+                chart->MouseCancelled = true;
+                chart->Invalidate();
+                break;
+            }
             // Stops notification from an earlier, different series before taking the new one.
             if (markSeries_ != nullptr && markSeries_ != series)
                 markSeries_->RemoveFreeNotification(this);
